The list and status-change answers of the online orders handler each spell out their JSON wrapper by hand. The success wrapper is written twice, the failure wrapper is written twice with its status beside it, and the code that applies a status change sits inside the search loop, with the not-found answer after it. A change to the answer format has to be repeated in several places. Define each wrapper once and make the status change read straight through. Statuses, bodies including key order, and the event sent for a change must stay exactly the same.

Handle answers the list request and the PATCH request with the same success object, a "success" of true and a "data" member, and each branch builds that object, dumps it and sets the content type itself. The two failures, 401 for a wrong token and 404 for an unknown order, repeat another shape as raw string literals. Nothing ties the copies together, so a change to one can easily miss its counterpart.

The PATCH branch is also harder to read than its work requires. It loops over orders_, skips entries with continue, and performs the whole update, the unlock, the Broadcast call and the answer inside the loop body before returning. The 404 comes after the loop, far from the comparison that decides it. The loop is really just a search for the first order with a matching id, so I want the code to say that.

I put two small functions next to the existing Frame helper in the unnamed namespace. SendData takes the response and the payload, and SendFailure takes the response, a status and a message. Free functions are enough because neither needs any member of OnlineOrders, so the class declaration stays as it is. The condition that compares the Authorization header is untouched, and only the way its 401 answer is written changes.

The failure body needs care. The success body comes from json, which stores object members sorted by key, so it goes out with "data" before "success". The failure literals put "success" before "message". If SendFailure built a json object in the same way as SendData, the text would become {"message":"online order not found","success":false}. A JSON parser would not mind, but a client or test comparing text would. I therefore keep the fixed opening as a literal and append the message through json(message).dump(), which supplies the quotes and any escaping. A comment records why the two functions differ.

For the search I use std::find_if with the same comparison, o.value("id", "") against id, which needs the algorithm header. It stops at the first match, just as the loop does by returning, so if two orders share an id, the first one is still the one that changes. With the missing case answered first, the rest of the branch is a plain sequence. I considered keeping the loop and replacing only the answers, but that would leave the 404 separated from the search that causes it.

The locking order has to survive the move. The found order is a reference into orders_, so it must be copied into changed before lock.unlock(), and Broadcast must run after the unlock because it takes the mutex itself. Both the copy and the unlock keep their places relative to each other, and the comment explaining them now refers to order instead of o. The answer is still set after the broadcast.

Take a list holding one order, {"id":"a1","status":"pending"}. A PATCH for a1 with the body {"status":"accepted","note":"x"} currently sets the status, ignores note, broadcasts the changed order and answers {"data":{"id":"a1","status":"accepted"},"success":true}. The new code gives the same text, because SendData builds the same object from the same copy. A PATCH for zz currently finishes the loop and answers 404 with {"success":false,"message":"online order not found"}. In the new code find_if returns orders_.end(), and SendFailure produces that same status and text. A body that is not an object still leaves the order unchanged but broadcasts and answers with it, since both field checks keep their is_object condition.

Tests should compare the complete body text for both failures as well as their statuses, since key order is the easiest thing to break here. For PATCH, they should cover a match, an unknown id, a body with an extra field and a list with a repeated id, and check that a successful change still sends an "order" event carrying the updated order. A list request should confirm that its selected orders still arrive under "data" with "success" set to true.

@@ -7,6 +7,7 @@
  */
 #include "tools/devcloud/online_orders.h"
 
+#include <algorithm>
 #include <chrono>
 
 using nlohmann::json;
@@ -21,6 +22,16 @@
 // line, so a single data line is enough.
 std::string Frame(const std::string& event, const json& data) {
     return "event: " + event + "\ndata: " + data.dump() + "\n\n";
+}
+
+void SendData(httplib::Response& res, const json& data) {
+    res.set_content(json{{"success", true}, {"data", data}}.dump(), "application/json");
+}
+
+// Put together as text because a json object sorts its keys, and "success" comes first here.
+void SendFailure(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content(R"({"success":false,"message":)" + json(message).dump() + "}", "application/json");
 }
 
 // "inbox" covers two statuses; any other word has to equal the status exactly, so an unknown one
@@ -63,8 +74,7 @@
     // first, so a wrong one gets 401 whatever follows.
     if (req.path.rfind(base, 0) != 0) return false;
     if (req.get_header_value("Authorization") != "Bearer " + token_) {
-        res.status = 401;
-        res.set_content(R"({"success":false,"message":"invalid device token"})", "application/json");
+        SendFailure(res, 401, "invalid device token");
         return true;
     }
     const std::string rest = req.path.substr(base.size());
@@ -75,29 +85,29 @@
         for (const auto& o : orders_) {
             if (Matches(filter, o.value("status", ""))) items.push_back(o);
         }
-        res.set_content(json{{"success", true}, {"data", items}}.dump(), "application/json");
+        SendData(res, items);
         return true;
     }
 
     if (req.method == "PATCH" && rest.size() > 1 && rest[0] == '/') {
         const std::string id = rest.substr(1);
         json body = json::parse(req.body, nullptr, false);
-        for (auto& o : orders_) {
-            if (o.value("id", "") != id) continue;
-            // Just these two fields are taken from the body; the rest of the order stays as it
-            // was.
-            if (body.is_object() && body.contains("status")) o["status"] = body["status"];
-            if (body.is_object() && body.contains("posOrderId")) o["posOrderId"] = body["posOrderId"];
-            // Copied while locked, because o refers into orders_ and may not be used after the
-            // unlock that Broadcast needs.
-            json changed = o;
-            lock.unlock();
-            Broadcast("order", changed);
-            res.set_content(json{{"success", true}, {"data", changed}}.dump(), "application/json");
+        const auto found = std::find_if(orders_.begin(), orders_.end(),
+                                        [&](const json& o) { return o.value("id", "") == id; });
+        if (found == orders_.end()) {
+            SendFailure(res, 404, "online order not found");
             return true;
         }
-        res.status = 404;
-        res.set_content(R"({"success":false,"message":"online order not found"})", "application/json");
+        json& order = *found;
+        // Just these two fields are taken from the body; the rest of the order stays as it was.
+        if (body.is_object() && body.contains("status")) order["status"] = body["status"];
+        if (body.is_object() && body.contains("posOrderId")) order["posOrderId"] = body["posOrderId"];
+        // Copied while locked, because order refers into orders_ and may not be used after the
+        // unlock that Broadcast needs.
+        const json changed = order;
+        lock.unlock();
+        Broadcast("order", changed);
+        SendData(res, changed);
         return true;
     }
 
